The channel tests cover a request and its replies, but not the rest of the conversation. No test has a client say more after its request, or wait a limited time for a reply. None shows that handlers run side by side, or that closing the channel lets a request in progress finish. The test for a departing client guesses with a fixed pause that it has gone. Please cover these promises, including early clients and clients silent for longer than the two-second request limit. Long-running commands depend on them, and a regression would pass unnoticed today.

The channel's interface promises more than one request followed by its replies. A client may send further frames after the request, which the handler picks up with Listen. A client may also wait for a reply with a time limit. The header states both promises, together with two more: handlers may run for several connections at once, and CloseChannel finishes the requests being handled. The present tests exercise none of these directly, so I treat this as one gap, the conversation that follows a request.

The clearest case is the early client. It connects before ServeChannel, sends "early", and later reads "served early" and then the end of the connection. That proves the request waits for the program. It says nothing about a further frame sent in the same period, although such a frame has to wait in the same way.

The departing client shows a different weakness. Its handler sleeps 100 milliseconds and then assumes that the client is gone before it starts sending. The 100 milliseconds are a guess: on a loaded machine the client may still be connected. The loop of up to 50 sends of 65536 bytes probably covers that most of the time. The interface has an exact answer, though, because Listen reports kGone once the client has closed.

I want handlers that wait for an event instead of sleeping for a guessed time, so the fixture gets two static helpers. Eventually polls a condition every 10 milliseconds for about five seconds, which is the same budget as the loop that now waits for sendFailed. Hear builds on it and returns the first word from Listen that is not kNothing, or kNothing when the time runs out. Because both are bounded, a broken channel gives a failed check and not a handler that waits forever.

I considered letting each handler spin on Listen by itself. That would repeat the same loop in every test, and any unbounded copy could block CloseChannel in TearDown, since closing waits for handlers. I also considered raw sockets for the further frames, but then the tests would encode the frame header by hand and would bypass ChannelCall::Send, which is one of the functions I want covered.

The central test follows a long job. The handler first checks that Listen gives kNothing for a client that has said nothing yet, and only then replies "working on a long job". The client waits for that reply before it speaks, so the first check cannot race with its frames. It then sends "faster" and "stop" back to back, and must read "heard faster", "heard stop" and the end of the connection. Sending two frames at once matters, because a Listen that took more than one frame from the socket would lose or merge the second.

The timed form of Next has three outcomes, and one test should tell them apart. The handler holds its reply until the test sets a flag. With a 50 millisecond limit the client must get kNothing. After the flag is set it must get kFrame with "answered", and then kGone. If Next ignored its limit, the first wait would last until the handler's own budget ran out and would return kFrame, so the check catches that error without measuring time.

The two-second limit applies to the arrival of the request, and not to the time after it. That boundary is easy to break, for example by leaving a deadline active on the connection. A client that sends "watch" and then stays silent for 2500 milliseconds should see kNothing, and its later "stop" should still be heard. The handler's budget of about five seconds leaves room for this. The cost is roughly two and a half seconds of test time, which I accept because a shorter silence would not cross the limit.

For the early client I keep every present check and extend the scenario. After "early" it also sends "and more", and a 50 millisecond wait returns kNothing because nobody serves yet. Under the present lines it reads "served early" and then the connection closes. Under the new lines it reads "served early", then "heard and more", and then the connection closes. The count of served requests stays at 1, because the second frame is not a second request.

For the departing client the handler calls Hear in place of the sleep and records whether the word was kGone. The sends that follow and their check stay. With the present lines, a handler that wakes while the client is still connected starts sending too early. With the new lines the first send happens after the departure has been reported, or after the wait has run out, and in that second case the new check on heardGone fails. The flag is set before sendFailed, so once the test has seen sendFailed it can read heardGone safely.

Closing needs care with threads. CloseChannel blocks while a request is handled, so it runs on a thread of its own while the test holds the handler back. After 100 milliseconds the closing thread must not have finished. A fixed pause is acceptable here because it can only miss an error and cannot cause a false failure: a correct CloseChannel cannot return before the handler is released. Then the handler is released, the thread is joined, and the client must still read "finished job". A new client must find nobody. I use no ASSERT between starting and joining the thread, since returning with a joinable thread would end the process.

Parallel handling is checked by a meeting. Each handler counts itself in and waits until the count is 2. If connections were handled one after the other, the first handler would run out of time and reply "first alone". With handlers side by side both replies end in "beside another". The test reads the second client's reply first, so it also shows that each client gets its own reply, whatever the order of reading.

The handlers capture local variables by reference, so they should be finished before the test body ends. In the new tests the client reads until the connection closes, which happens when the handler returns. The existing checks keep their expected values, and the comment at the top of the file should mention what a client says after its request.

These expectations come from the documented interface of the channel, and I have to confirm them against the implementation before relying on them. The points I would check first are that Listen really returns without waiting, and that closing leaves the connection of a running request intact until its handler returns. Both are probably so, because the header states them plainly. No production code should need to change for these tests.

@@ -1,5 +1,6 @@
-// The device's program channel: requests and their reply frames, clients that come before the
-// program serves and after it stopped, and one channel per device folder.
+// The device's program channel: requests and their reply frames, what a client says after its
+// request, clients that come before the program serves and after it stopped, and one channel
+// per device folder.
 #include "platform/channel.h"
 
 #include <gtest/gtest.h>
@@ -24,12 +25,30 @@
 
 using platform::device::ChannelCall;
 using platform::device::ChannelReply;
+using platform::device::ClientWord;
 
 class Channel : public testing_support::DeviceTest {
 protected:
     void TearDown() override {
         platform::device::CloseChannel();
         DeviceTest::TearDown();
+    }
+
+    // Waits about five seconds at most for `condition`; tells whether it came true.
+    template <typename Condition>
+    static bool Eventually(Condition condition) {
+        for (int i = 0; i < 500; ++i) {
+            if (condition()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return condition();
+    }
+
+    // For handlers: the client's next word after its request, kNothing when none comes in time.
+    static ClientWord Hear(ChannelReply& reply, std::string* frame) {
+        ClientWord word = ClientWord::kNothing;
+        Eventually([&] { return (word = reply.Listen(frame)) != ClientWord::kNothing; });
+        return word;
     }
 
     // Sends `request` and collects every reply frame until the server closes the connection.
@@ -58,6 +77,65 @@
     EXPECT_EQ(Call("two").front(), "first of two");
 }
 
+TEST_F(Channel, WhatAClientSaysAfterItsRequestIsHeardInOrderWhileTheRequestIsHandled) {
+    ASSERT_TRUE(platform::device::OpenChannel());
+    platform::device::ServeChannel([](const std::string& request, ChannelReply& reply) {
+        std::string said;
+        // The client says nothing more before it has the first reply.
+        if (reply.Listen(&said) == ClientWord::kNothing) reply.Send("working on " + request);
+        while (Hear(reply, &said) == ClientWord::kFrame) {
+            reply.Send("heard " + said);
+            if (said == "stop") return;
+        }
+    });
+    ChannelCall call;
+    ASSERT_TRUE(call.Start("a long job"));
+    std::string frame;
+    ASSERT_TRUE(call.Next(&frame));
+    EXPECT_EQ(frame, "working on a long job");
+    ASSERT_TRUE(call.Send("faster"));
+    ASSERT_TRUE(call.Send("stop"));
+    ASSERT_TRUE(call.Next(&frame));
+    EXPECT_EQ(frame, "heard faster");
+    ASSERT_TRUE(call.Next(&frame));
+    EXPECT_EQ(frame, "heard stop");
+    EXPECT_FALSE(call.Next(&frame)) << "the handler returned, so the connection closes";
+}
+
+TEST_F(Channel, ATimedWaitTellsNothingYetFromAReplyAndFromTheEnd) {
+    ASSERT_TRUE(platform::device::OpenChannel());
+    std::atomic<bool> answer{false};
+    platform::device::ServeChannel([&](const std::string&, ChannelReply& reply) {
+        Eventually([&] { return answer.load(); });
+        reply.Send("answered");
+    });
+    ChannelCall call;
+    ASSERT_TRUE(call.Start("slow"));
+    std::string frame;
+    EXPECT_EQ(call.Next(&frame, 50), ClientWord::kNothing);
+    answer = true;
+    EXPECT_EQ(call.Next(&frame, 5000), ClientWord::kFrame);
+    EXPECT_EQ(frame, "answered");
+    EXPECT_EQ(call.Next(&frame, 5000), ClientWord::kGone);
+}
+
+// The two seconds are for the request to arrive, not for what the client says later.
+TEST_F(Channel, AClientWhoseRequestArrivedMayStaySilentLongerThanARequestMayTake) {
+    ASSERT_TRUE(platform::device::OpenChannel());
+    platform::device::ServeChannel([](const std::string& request, ChannelReply& reply) {
+        std::string said;
+        if (Hear(reply, &said) == ClientWord::kFrame) reply.Send(request + " heard " + said);
+    });
+    ChannelCall call;
+    ASSERT_TRUE(call.Start("watch"));
+    std::string frame;
+    EXPECT_EQ(call.Next(&frame, 2500), ClientWord::kNothing) << "neither answered nor cut off";
+    ASSERT_TRUE(call.Send("stop"));
+    EXPECT_EQ(call.Next(&frame, 5000), ClientWord::kFrame);
+    EXPECT_EQ(frame, "watch heard stop");
+    EXPECT_FALSE(call.Next(&frame));
+}
+
 TEST_F(Channel, NobodyServesADeviceWithoutItsProgramAndAnotherDevicesChannelIsNotIt) {
     bool started = true;
     EXPECT_TRUE(Call("anyone?", &started).empty());
@@ -79,14 +157,21 @@
     // Connected while the program is still starting: the request waits for it.
     ChannelCall early;
     ASSERT_TRUE(early.Start("early"));
+    // So does what the client says after it.
+    ASSERT_TRUE(early.Send("and more"));
+    std::string frame;
+    EXPECT_EQ(early.Next(&frame, 50), ClientWord::kNothing) << "nobody serves yet";
     std::atomic<int> served{0};
     platform::device::ServeChannel([&](const std::string& request, ChannelReply& reply) {
         ++served;
         reply.Send("served " + request);
-    });
-    std::string frame;
+        std::string more;
+        if (Hear(reply, &more) == ClientWord::kFrame) reply.Send("heard " + more);
+    });
     ASSERT_TRUE(early.Next(&frame));
     EXPECT_EQ(frame, "served early");
+    ASSERT_TRUE(early.Next(&frame));
+    EXPECT_EQ(frame, "heard and more");
     EXPECT_FALSE(early.Next(&frame)) << "one request, then the connection closes";
 
     platform::device::CloseChannel();
@@ -102,10 +187,12 @@
 
 TEST_F(Channel, AClientThatGoesAwayDoesNotStopTheServer) {
     ASSERT_TRUE(platform::device::OpenChannel());
+    std::atomic<bool> heardGone{false};
     std::atomic<bool> sendFailed{false};
     platform::device::ServeChannel([&](const std::string& request, ChannelReply& reply) {
         if (request == "leaving") {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            std::string said;
+            heardGone = Hear(reply, &said) == ClientWord::kGone;
             // The client is gone: the send fails instead of ending the process with SIGPIPE.
             for (int i = 0; i < 50 && !sendFailed; ++i) sendFailed = !reply.Send(std::string(1 << 16, 'y'));
             return;
@@ -118,8 +205,36 @@
     }
     EXPECT_EQ(Call("next"), std::vector<std::string>{"still here"});
     // Served beside it: the one that left finds out on its own time.
-    for (int i = 0; i < 500 && !sendFailed; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(sendFailed.load());
+    EXPECT_TRUE(Eventually([&] { return sendFailed.load(); }));
+    EXPECT_TRUE(heardGone.load()) << "the handler is told that its client left";
+}
+
+TEST_F(Channel, ClosingWaitsForTheRequestBeingHandledAndItsReplyArrives) {
+    ASSERT_TRUE(platform::device::OpenChannel());
+    std::atomic<bool> handling{false};
+    std::atomic<bool> finish{false};
+    std::atomic<bool> closed{false};
+    platform::device::ServeChannel([&](const std::string& request, ChannelReply& reply) {
+        handling = true;
+        Eventually([&] { return finish.load(); });
+        reply.Send("finished " + request);
+    });
+    ChannelCall call;
+    ASSERT_TRUE(call.Start("job"));
+    ASSERT_TRUE(Eventually([&] { return handling.load(); }));
+    std::thread closing([&] {
+        platform::device::CloseChannel();
+        closed = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(closed.load()) << "the request is still being handled";
+    finish = true;
+    closing.join();
+    std::string frame;
+    EXPECT_TRUE(call.Next(&frame));
+    EXPECT_EQ(frame, "finished job");
+    EXPECT_FALSE(call.Next(&frame));
+    EXPECT_FALSE(ChannelCall().Start("late"));
 }
 
 // A socket connected to the device's channel file that says nothing (or what it is given).
@@ -173,6 +288,28 @@
         [](const std::string& request, ChannelReply& reply) { reply.Send("deep " + request); });
     EXPECT_EQ(Call("x"), std::vector<std::string>{"deep x"});
     EXPECT_TRUE(std::filesystem::is_socket(deep / "device" / ".platform" / "channel"));
+}
+
+TEST_F(Channel, TwoRequestsAreHandledAtOnceAndEachClientGetsItsOwnReply) {
+    ASSERT_TRUE(platform::device::OpenChannel());
+    std::atomic<int> arrived{0};
+    platform::device::ServeChannel([&](const std::string& request, ChannelReply& reply) {
+        ++arrived;
+        // Each waits for the other: served one after the other, the first would wait in vain.
+        const bool together = Eventually([&] { return arrived.load() == 2; });
+        reply.Send(request + (together ? " beside another" : " alone"));
+    });
+    ChannelCall first;
+    ChannelCall second;
+    ASSERT_TRUE(first.Start("first"));
+    ASSERT_TRUE(second.Start("second"));
+    std::string frame;
+    EXPECT_TRUE(second.Next(&frame));
+    EXPECT_EQ(frame, "second beside another");
+    EXPECT_TRUE(first.Next(&frame));
+    EXPECT_EQ(frame, "first beside another");
+    EXPECT_FALSE(first.Next(&frame));
+    EXPECT_FALSE(second.Next(&frame));
 }
 
 // Mended: connections were served one after the other, each allowed five seconds per read, so
